When the name passed to ExportGrid already ends in .csv, the export is saved with the extension doubled, such as Sales.csv.csv, and the message shows that name too. Such a name should be used as given, whatever the letter case of its extension. A name without the extension should still get .csv.

The path is built as gridName plus ".csv", and the question shown after saving joins the same two parts again. Neither place looks at how gridName ends. With "Sales" that gives Sales.csv, but with "Sales.csv" it gives Sales.csv.csv both on the desktop and in the message. A caller that takes the name from a setting or from a user can easily pass the extension, and isPlainFileName probably accepts it, since a dot inside a name leads to no other folder.

I want one rule for the file's name, used in both places, so that the message cannot name a different file from the one written. A small helper, exportFileName, does that. Stripping a given extension and always appending ".csv" would also avoid the doubling, but it would turn "Sales.CSV" into Sales.csv and change the spelling the caller chose. So the helper returns a name that already has the extension unchanged, comparing without regard to case, and appends ".csv" otherwise. The plain-name check in writeExport keeps testing gridName itself, so its error text still quotes exactly what the caller passed.

One edge case is a name that consists only of ".csv". Returning it as it stands would produce a file with no base name, which some systems hide, so the helper requires at least one character before the extension and ".csv" still becomes .csv.csv as it does today. "Sales.csv.bak" does not end in the extension and still becomes Sales.csv.bak.csv. One consequence is that "Sales" and "Sales.csv" now name the same file, so the later export probably replaces the earlier one; that is what I would expect from two spellings of one name.

A test should export under "Sales.csv" and check that Sales.csv exists on the desktop, that Sales.csv.csv does not, and that the question says "File Sales.csv was saved to your desktop." It should also cover "Sales.CSV", which keeps its capitals, and "Sales", which gives Sales.csv as before. A name such as "a/b.csv" should still be refused, because the check runs before the path is built.

@@ -73,6 +73,16 @@
     return true;
 }
 
+// The name of the written file: "Sales" and "Sales.csv" both give Sales.csv. An extension that
+// is already there counts in any letter case and stays as it is spelled. The name ".csv" has
+// nothing before the extension, so it is given one like any other name.
+QString exportFileName(const QString& gridName) {
+    const QString extension = QStringLiteral(".csv");
+    if (gridName.size() > extension.size() && gridName.endsWith(extension, Qt::CaseInsensitive))
+        return gridName;
+    return gridName + extension;
+}
+
 QString writeExport(const GridModel& model, const QString& gridName, bool visibleColsOnly,
                     bool visibleRowsOnly, bool booleanAsText, const ExportPlace& place) {
     if (!isPlainFileName(gridName))
@@ -84,7 +94,7 @@
     // The whole text is built before the file is opened, so an error raised by a cell leaves an
     // earlier export untouched.
     const QString text = exportText(model, visibleColsOnly, visibleRowsOnly, booleanAsText);
-    QString path = QDir(desktop).filePath(gridName + QStringLiteral(".csv"));
+    QString path = QDir(desktop).filePath(exportFileName(gridName));
     // UTF-8 keeps every character of the cells; the byte-order mark tells spreadsheet programs
     // so.
     const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
@@ -161,7 +171,7 @@
                       forms::vbCritical, QStringLiteral("LedgerGrid.Export"));
         return;
     }
-    const QString question = QStringLiteral("File ") + gridName + QStringLiteral(".csv") +
+    const QString question = QStringLiteral("File ") + exportFileName(gridName) +
                              QStringLiteral(" was saved to your desktop.") + kLineEnd +
                              QStringLiteral("Do you want to open it?");
     if (forms::MsgBox(question, forms::vbYesNo + forms::vbQuestion, controls::libraryTitle()) !=
